The upload tile tests check the displayed progress for a mid-range value, one above the range and NaN, but not for a negative value or exactly 0 and 1. Cover those too, so that a tile drawing progress outside 0 to 1 is caught.

The progress checks are three single expectations on presentationOf for an uploading status: 0.42 stays 0.42, 1.7 becomes 1.0, and NaN becomes 0.0. They pin the upper limit and the NaN case, but they say nothing about the lower limit. The presentation header documents progress as 0 ... 1 when showsProgress is set, so the lower limit is as much a part of the contract as the upper one.

The gap matters because a wrong implementation can pass. Suppose presentationOf maps NaN to 0.0 and then takes only the minimum of the value and 1.0. The present expectations accept that, yet a progress of -0.3 comes out as -0.3 and reaches the tile. With a case for -0.3 that expects 0.0, the same implementation fails. I also want exactly 0.0 and 1.0 to come through unchanged, because the limits are valid values. Zero is an ordinary input as well: UploadStatus::make is documented to use 0 when a row has no progress yet.

I could write three more single expectations, but six near-identical lines hide which input each one is about. A small table with a name, an input and an expected value reads better, and SCOPED_TRACE then names the failing row. I keep it apart from the table of glyphs and labels, since a numeric column there would mean nothing for statuses that show no progress. The existing status helper can build each input, and the three present inputs keep their expected values as rows.

Each row should also expect showsProgress to be true, because the header gives progress a meaning only under that flag. I leave infinities out: the header and the present checks do not settle whether positive infinity counts as above the range or as unusable like NaN. The comment at the top of the file needs to mention the separate table and the range. This concerns the test alone, and I expect the program to satisfy the new rows already, since they follow from its documented range.

@@ -2,7 +2,7 @@
  * Checks how presentationOf turns each upload status into the glyph, label, spoken description,
  * progress flag and tooltip a tile shows. Each case is a row in one table, built by a small status
  * helper and checked in one loop. Separate checks cover how spokenStatus joins the description and
- * the message, and how the progress value is clamped.
+ * the message, and, in a table of its own, how the progress value is clamped to 0 ... 1.
  */
 #include "shell/upload_pane/upload_tile_presentation.h"
 
@@ -74,10 +74,26 @@
     // text.
     EXPECT_EQ(spokenStatus(status(Kind::duplicate, 0, Strategy::unknown, "It may have arrived.")),
               "Duplicate: It may have arrived.");
-    EXPECT_DOUBLE_EQ(presentationOf(status(Kind::uploading, 0.42)).progress, 0.42);
-    // A progress of 1.7 is expected to be shown as 1.0, and a NaN progress as 0.0.
-    EXPECT_DOUBLE_EQ(presentationOf(status(Kind::uploading, 1.7)).progress, 1.0);
-    EXPECT_DOUBLE_EQ(presentationOf(status(Kind::uploading, std::nan(""))).progress, 0.0);
+    // Progress within 0 ... 1 is shown as it is, both ends included; anything else is brought into it.
+    struct ProgressCase {
+        const char* name;
+        double progress;
+        double expected;
+    };
+    const ProgressCase progressCases[] = {
+        {"at the start", 0.0, 0.0},
+        {"part way", 0.42, 0.42},
+        {"at the end", 1.0, 1.0},
+        {"below the range", -0.3, 0.0},
+        {"above the range", 1.7, 1.0},
+        {"not a number", std::nan(""), 0.0},
+    };
+    for (const auto& c : progressCases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = presentationOf(status(Kind::uploading, c.progress));
+        EXPECT_TRUE(shown.showsProgress);
+        EXPECT_DOUBLE_EQ(shown.progress, c.expected);
+    }
 }
 
 }  // namespace
